The simulator connection tests type a wrong password only while the terminal still has a session open, so the password is never checked. A login the terminal refuses is not covered, although that is the usual result of a typing mistake. Please cover a refused password with an account saved and with none saved, and what the next start then does. Also cover the correct password typed on a reused session with nothing saved, and a start after the account was forgotten. A missing saved account should fail the password checks cleanly instead of dereferencing an empty result.

The tests already cover what happens when "faux" is typed while the session is still open at the terminal. The connection is accepted, the message says the password was not verified, and the saved password stays "demo". What I miss is the opposite situation: no session is open, the terminal really checks the password, and it says no. For a user this is the ordinary typing mistake, and the tests around the reused session say nothing about it.

The program has a clear contract for this case. `connect` answers every failure with `"connected": false` and a message, and only a connection that the terminal accepted is saved. The new cases can therefore expect both things without any change to the program. I do not expect a particular refusal text, because the exact wording probably comes from the terminal's error and is not what these tests are about. A non-empty message is enough.

To obtain a refusal I need an account that exists and a terminal without a session. `RestartableProgram` gives me both: I connect once with "demo", then call `restart()`, which recreates the broker over the same state folder. Typing "faux" on a simulator that has never seen a login would be a weaker start, because I would then depend on how a new account gets its password. Logging in correctly first avoids that question.

Take the saved case with its values. "demo" connects and is saved, the program restarts, and "faux" is typed. The new case expects `connected` to be false and the saved password to be "demo" still. `bootstrap()` must then connect with the message "Connexion MT5 validee", which shows that the saved password was really checked and that the refused attempt left no session behind. A second restart followed by `bootstrap()` shows that the files on disk are also intact.

The case with nothing saved starts the same way, but disconnects with `SavedAccount::forget` before the restart. After the refusal there must be no saved account and no credentials file, and the next start must answer `needs_login`. If a refused password were written here, the next start would try it and fail instead of asking for the login. I finish with "demo", which must connect and be saved, so the refusal does not block a later correct login.

The third gap is less obvious. After the account is forgotten, its session is still open at the terminal, so typing the correct "demo" reuses that session. The password happens to be right, but nobody checked it and there is no saved one to compare it with. The reply must therefore carry the same warning as for "faux", and nothing must be saved. Without this case, someone could make the program treat an unchecked password as good whenever it looks plausible, and the wrong-password cases might not notice.

In that third case I also call `bootstrap()` before the restart. At that point the session is open but no password is stored, so the answer must be `needs_login`. After the restart, "demo" goes through a real login, the message becomes "Connexion MT5 validee" and the password is saved. The case therefore follows the same password from unchecked to checked.

The first test has a smaller gap of the same kind. It disconnects with `SavedAccount::keep` and checks that `bootstrap()` connects, but it never tries `SavedAccount::forget`. Adding that step there is useful because this test uses the API's own store and gateway rather than the ones the helper class injects. A forgotten account must be asked for again even though its session is probably still open in the same process.

There is also a weakness in how the saved password is read. Both checks on it use `program.store().load()->password`. `load()` returns an optional that is absent unless both files exist, so a regression that lost the credentials would dereference an empty optional. That is undefined behaviour, and it could crash the test binary instead of reporting a failure. I want the failure to be an ordinary mismatch.

So I add `saved_password()` to `RestartableProgram`, returning `std::optional<std::string>`. With a complete account it holds "demo", and comparing it with "demo" passes exactly as before. With a missing credentials file it is `std::nullopt`, the comparison is false, and the test framework prints both sides. The alternative is an `ASSERT_TRUE` on `load()` before each read, but that would repeat two lines at each place and be easy to forget in the next case. The two existing checks lose no strength, because an absent account still cannot satisfy them.

The refusal itself is checked in two of the new cases, so I put it in one function, `expect_refused`, beside `demo_form`. It reads the message through `value("message", "")`, because `operator[]` on a constant JSON object must not be used with a missing key. A reply without a message then fails the emptiness check instead of misbehaving. The function uses `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper returns only from the helper and would suggest more than it does.

I considered a form with another login or another server as a further case. I leave it out, because I would first have to check how the simulator treats an account it does not know, and that is a different subject from an unverified or refused password. Login 1001 on the demo server is what the page pre-fills, so the new cases stay with it.

The only include I need is `<string>`, since the new helper names `std::string` directly. The gateway factory, the clock and the folder handling stay as they are, because the existing restart already separates what is on disk from what lives in the process. What the tests should pin down is simple: a password is stored once a login has checked it, a refusal changes nothing on disk, and a start without a stored password asks for the login.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,9 @@
   // The saved account reconnects at the next start.
   api.disconnect(SavedAccount::keep);
   EXPECT_EQ(api.bootstrap()["connected"], true);
+  // A forgotten one is asked for again.
+  api.disconnect(SavedAccount::forget);
+  EXPECT_EQ(api.bootstrap()["needs_login"], true);
 }
 
 // A simulator whose process can be restarted: its books stay in the folder, its logged-in session
@@ -52,6 +56,12 @@
 
   TradingApi& api() { return *api_; }
   config::ConfigStore store() const { return config::ConfigStore(folder_.path() / "configuration"); }
+  // The password the next start would log in with; absent when no complete account is saved.
+  std::optional<std::string> saved_password() const {
+    const std::optional<config::SavedConnection> saved = store().load();
+    if (!saved.has_value()) return std::nullopt;
+    return saved->password;
+  }
 
   void restart() {
     api_.reset();
@@ -85,6 +95,13 @@
   return {{"platform", "MT5"}, {"server", "Kelvoran-Demo"}, {"login", 1001}, {"password", password}};
 }
 
+// Types a password the terminal has to check, no session being open, and expects its refusal.
+void expect_refused(RestartableProgram& program, const char* password) {
+  const nlohmann::ordered_json refused = program.api().connect(demo_form(password));
+  EXPECT_EQ(refused["connected"], false) << refused.dump();
+  EXPECT_FALSE(refused.value("message", "").empty()) << refused.dump();
+}
+
 TEST(SimulatorConnection, AWrongPasswordOnAReusedSessionIsNeverSaved) {
   RestartableProgram program;
   ASSERT_EQ(program.api().connect(demo_form("demo"))["connected"], true);
@@ -94,7 +111,7 @@
   const nlohmann::ordered_json reused = program.api().connect(demo_form("faux"));
   ASSERT_EQ(reused["connected"], true) << reused.dump();
   EXPECT_EQ(reused["message"], "Session MT5 ouverte reutilisee - mot de passe non enregistre: non verifie");
-  EXPECT_EQ(program.store().load()->password, "demo");
+  EXPECT_EQ(program.saved_password(), "demo");
   // The saved password itself, typed again, needs no warning.
   program.api().disconnect(SavedAccount::keep);
   EXPECT_EQ(program.api().connect(demo_form("demo"))["message"], "Session MT5 ouverte reutilisee");
@@ -103,6 +120,39 @@
   const nlohmann::ordered_json started = program.api().bootstrap();
   EXPECT_EQ(started["connected"], true) << started.dump();
   EXPECT_EQ(started["message"], "Connexion MT5 validee");
+}
+
+TEST(SimulatorConnection, ARefusedPasswordLeavesTheSavedAccountAsItWas) {
+  RestartableProgram program;
+  ASSERT_EQ(program.api().connect(demo_form("demo"))["connected"], true);
+
+  program.restart();
+  expect_refused(program, "faux");
+  EXPECT_EQ(program.saved_password(), "demo");
+
+  // The saved account still logs in, now and at the next start.
+  const nlohmann::ordered_json started = program.api().bootstrap();
+  EXPECT_EQ(started["connected"], true) << started.dump();
+  EXPECT_EQ(started["message"], "Connexion MT5 validee");
+  program.restart();
+  EXPECT_EQ(program.api().bootstrap()["connected"], true);
+}
+
+TEST(SimulatorConnection, ARefusedPasswordWithoutASavedAccountSavesNone) {
+  RestartableProgram program;
+  ASSERT_EQ(program.api().connect(demo_form("demo"))["connected"], true);
+  program.api().disconnect(SavedAccount::forget);
+
+  program.restart();
+  expect_refused(program, "faux");
+  EXPECT_FALSE(program.saved_password().has_value());
+  EXPECT_FALSE(std::filesystem::exists(program.store().credentials_path()));
+
+  program.restart();
+  EXPECT_EQ(program.api().bootstrap()["needs_login"], true);
+  // The refusal does not stand in the way of the right password.
+  ASSERT_EQ(program.api().connect(demo_form("demo"))["connected"], true);
+  EXPECT_EQ(program.saved_password(), "demo");
 }
 
 TEST(SimulatorConnection, WithoutASavedPasswordAReusedSessionSavesNone) {
@@ -122,7 +172,26 @@
   EXPECT_EQ(program.api().bootstrap()["needs_login"], true);
   // A fresh login checks the password, which is then saved.
   ASSERT_EQ(program.api().connect(demo_form("demo"))["message"], "Connexion MT5 validee");
-  EXPECT_EQ(program.store().load()->password, "demo");
+  EXPECT_EQ(program.saved_password(), "demo");
+}
+
+TEST(SimulatorConnection, TheRightPasswordOnAReusedSessionIsSavedOnceALoginChecksIt) {
+  RestartableProgram program;
+  ASSERT_EQ(program.api().connect(demo_form("demo"))["connected"], true);
+  program.api().disconnect(SavedAccount::forget);
+
+  // Nothing tells this password from a wrong one: no login checks it and none is saved.
+  const nlohmann::ordered_json reused = program.api().connect(demo_form("demo"));
+  ASSERT_EQ(reused["connected"], true) << reused.dump();
+  EXPECT_EQ(reused["message"], "Session MT5 ouverte reutilisee - mot de passe non enregistre: non verifie");
+  EXPECT_FALSE(program.saved_password().has_value());
+  program.api().disconnect(SavedAccount::keep);
+  EXPECT_EQ(program.api().bootstrap()["needs_login"], true);
+
+  program.restart();
+  const nlohmann::ordered_json checked = program.api().connect(demo_form("demo"));
+  EXPECT_EQ(checked["message"], "Connexion MT5 validee") << checked.dump();
+  EXPECT_EQ(program.saved_password(), "demo");
 }
 
 }  // namespace
